Several tests for full-text files inside a title read data back but do not check what arrived. In KindsOverAContainer, one handle is never read and another read is judged by its byte count alone. CatalogueHeaderChecks compares one byte of one record, and the cache test reads a correct value only for record 7. The ZeckPatchFile test never compares the stored prefix or the raw compressed bytes. A read that delivers the wrong file, record or bytes can therefore pass. These tests should confirm the contents, so that a pass means the right data came back. Existing checks must stay at least as strict.

The weakness is the same in all of these tests: a read is made, its return value or its handle is checked, and the bytes are compared only in part or not at all. The tests are meant to show that the right data comes out of a real container, so this is a fault in their logic. I want each of these places to compare what was actually read, without changing how the titles are built.

In KindsOverAContainer, the handle `again` is opened through `wrap` with an empty path and the default name "|MVINDEX", and the only check is that it is not null. If the open ignored the default name and returned some other internal file, the test would still pass. Reading up to 8 bytes at offset 0 and comparing them with "index" settles which file was opened. The file holds five bytes, so the expected count is 5.

The last read of `index`, made after the container wrapper is closed, has a similar gap. It checks that the count is 5 and nothing more, although its purpose is to show that the internal file keeps the container alive. `buffer` is shared by the reads in this test and still holds bytes from an earlier one, so a comparison without clearing it could be misled by leftovers. I therefore fill it with '#' before each new comparison. For the final read I compare all eight characters with "index###". That also shows that a request for five bytes writes only five.

In CatalogueHeaderChecks, the array `record` is declared without an initial value. If the read of record 11 failed, the first EXPECT_EQ would report it, but the next line would then read an indeterminate byte. When the read succeeds, only `record[0]` is compared with 6. A stored or returned address of 262, which is 0x0106, has 6 as its low byte and passes today. The comment also says that record 10 holds 5, yet no read checks that.

The new loop reads record 11 and then record 10, fills the array with 0xFF before each read, and compares the full 32-bit value with `n - 5`. That gives 6 for record 11 and 5 for record 10, and the address 262 now fails. I keep 11 first because it preserves the present first read and makes the second one a step backwards. The catalogue writer's header promises zeros after the address, so the other 28 bytes of each 32-byte record are counted as zeros too. This catches a copy that stops after four bytes, because the 0xFF filling would remain.

The cache test reads record 7, expects 70, and then checks the cache's size. The size says nothing about whether later records are found at the right place in that cache. If the cache were indexed with a wrong step, a read that starts a fresh cache could still look correct. I add two reads for each record size: the last record that a cache starting at 7 would hold, and the one after it. With 600-byte records and six cached, these are records 12 and 13, which must give 120 and 130. With 4-byte records they are 106 and 107, giving 1060 and 1070.

For the record size 0xFFFF only one record is cached, so the same expressions give records 7 and 8 with the values 70 and 80. The highest number used in any case is 107, well within the 300 addresses stored, so the false count in the header plays no part. I considered checking `cacheStart` or `fileReads` instead. Those would tie the test to where the cache begins and how reads are counted, whereas the returned value is what a caller depends on. The new reads come after the size check, so that check still describes a single read.

The ZeckPatchFile test compares the decoded text with `expected`, which is the right main check, but decoding starts after the three prefix bytes. The prefix is read back into `stored` and never looked at, so damage to it would go unnoticed. I compare it with `prefix`. I also count the positions where the stored compressed data differs from `packed`.

That count must be exactly four. The patch writes four bytes in a protected region, whose bytes are kept as literals, and the characters at 302 to 305 are a space, 'p', 'o' and 'z', none of which equals its replacement in "1234". A fifth changed byte that happened not to affect the decoded text would now be reported. Together with the decoded comparison, this pins down both which text changed and how much of the stored data did.

Another way would be a shared helper that reads a file and returns its contents. The catalogue and the internal file have different read functions, so it would serve only two places, and local filling is shorter. The fills and the zero count need `<algorithm>`, which I include directly. Everything the new checks expect follows from the data the tests write and from the documented behaviour of the functions, so I expect them to hold with the program as it stands.

@@ -1,6 +1,8 @@
 // Full-text files inside a title: the file kinds over a real container, and a catalogue that does
 // not open.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/compress/zeck_compressor.h"
 #include "engine/fts/common/fts_file.h"
@@ -57,6 +59,11 @@
   // The default internal name, and a missing one.
   FtsFilePtr again = FtsFileOpen(&wrap, "", "|MVINDEX", FtsFileKind::kInternal, 0, &e);
   ASSERT_NE(again, nullptr);
+  // The handle alone does not show which file was opened, so the contents are read too. The buffer
+  // still holds bytes of an earlier read and is overwritten first.
+  std::fill_n(buffer, sizeof buffer, '#');
+  EXPECT_EQ(FtsFileReadAt(again.get(), buffer, 0, 8, &e), 5);
+  EXPECT_EQ(std::string(buffer, 5), "index");
   // A name the container does not hold fails with kFtsNotFound.
   EXPECT_EQ(FtsFileOpen(&wrap, "|NONE", "", FtsFileKind::kInternal, 0, &e), nullptr);
   EXPECT_EQ(e.code, kFtsNotFound);
@@ -65,7 +72,10 @@
   FtsFreeWrapper(std::move(wrap));
   // Closing the container first is safe: the internal file keeps it alive.
   EXPECT_EQ(FtsFileClose(std::move(wrapper)), 0);
+  std::fill_n(buffer, sizeof buffer, '#');
   EXPECT_EQ(FtsFileReadAt(index.get(), buffer, 0, 5, &e), 5);
+  // The five bytes asked for arrive and the three after them stay as they were.
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "index###");
   EXPECT_EQ(FtsFileClose(std::move(index)), 0);
   // A container path that does not exist makes the open fail; only a nonzero code is required.
   EXPECT_EQ(FtsFileOpen(nullptr, path + ".none!|MVINDEX", "", FtsFileKind::kInternal, 0, &e), nullptr);
@@ -104,8 +114,14 @@
     uint8_t record[32];
     // The third argument 10 makes the first record number 10: record 10 holds 5 and record 11
     // holds 6, so 9 and 12 are out of range.
-    EXPECT_EQ(title::FtsReadCatalog(catalog.get(), record, sizeof record, 11), 0);
-    EXPECT_EQ(record[0], 6);
+    for (int32_t n : {11, 10}) {
+      // Filled before each read, so that bytes the read did not deliver cannot pass for a record.
+      std::fill_n(record, sizeof record, uint8_t(0xFF));
+      EXPECT_EQ(title::FtsReadCatalog(catalog.get(), record, sizeof record, n), 0) << n;
+      EXPECT_EQ(base::load_le32(record), uint32_t(n - 5)) << n;
+      // The 28 bytes after the address are zeros in the file.
+      EXPECT_EQ(std::count(record + 4, record + sizeof record, 0), 28) << n;
+    }
     EXPECT_EQ(title::FtsReadCatalog(catalog.get(), record, sizeof record, 9), kFtsOutOfRange);
     EXPECT_EQ(title::FtsReadCatalog(catalog.get(), record, sizeof record, 12), kFtsOutOfRange);
     title::FtsCloseCatalog(std::move(catalog));
@@ -138,6 +154,14 @@
     EXPECT_EQ(base::load_le32(record.data()), 70u) << c.record_size;
     // The cache size is cached × record_size bytes, however large the promised count.
     EXPECT_EQ(catalog->cache.size(), c.cached * c.record_size) << c.record_size;
+    // The last record that a cache starting at record 7 holds, and the first one after it: both
+    // must give their own address, whether they come from memory or from the file.
+    for (size_t n : {6 + c.cached, 7 + c.cached}) {
+      std::fill(record.begin(), record.end(), uint8_t(0xFF));
+      EXPECT_EQ(title::FtsReadCatalog(catalog.get(), record.data(), record.size(), int32_t(n)), 0)
+          << c.record_size << ", record " << n;
+      EXPECT_EQ(base::load_le32(record.data()), uint32_t(n * 10)) << c.record_size << ", record " << n;
+    }
     // Past what the file holds the read fails.
     EXPECT_NE(title::FtsReadCatalog(catalog.get(), record.data(), record.size(), 400), 0) << c.record_size;
     title::FtsCloseCatalog(std::move(catalog));
@@ -195,6 +219,15 @@
   // region's start, the width of the 32-bit value written.
   expected.replace(302, 4, "1234");
   EXPECT_EQ(decoded, expected);
+  // Decoding does not look at the prefix, so it is compared by itself.
+  EXPECT_TRUE(std::equal(prefix, prefix + 3, stored.begin()));
+  // The region's bytes are stored as literals, and each of the four replaced characters differs
+  // from its replacement, so exactly four bytes of the compressed data change.
+  size_t changed = 0;
+  for (size_t i = 0; i < packed.size(); ++i) {
+    if (stored[3 + i] != packed[i]) ++changed;
+  }
+  EXPECT_EQ(changed, 4u);
 }
 
 }  // namespace
